Several writeChanges cases can pass although what they claim did not happen. The survival checks compare a raw pointer from before the write, so a child that is deleted and made anew at the same address looks kept. The case where a child arrives does not notice its neighbours being rebuilt, and the sibling-clearing case does not show that its handler ran. These cases should fail in such situations. Survival should also be covered for children coming and going in one write, for nodes nested below a remaining child, and for list items, because listeners depend on surviving objects.

The contract of writeChanges is that it makes the target equal to the source and writes only what differs, so whoever listens to one node hears of that node alone. For a listener this has a second half that the resulting JSON does not show. A connection to a ModuleObject lives only as long as the object does, so a child that is deleted and recreated with the same value looks right in the export but has lost its listeners. The tests have to catch that, and a few of them cannot do so reliably.

The clearest case is aChildThatGoesIsRemovedAndTheOthersStay. It stores target->c("c") in a plain pointer, performs the write, and compares target->c("c") with the stored pointer. If the write deleted "c" and allocated a new node, the allocator could hand back the block that was just freed, because the size is the same. The two addresses would then be equal and the check would pass for the very fault it exists to find. Whether that happens depends on the allocator, which makes the check unreliable rather than plainly wrong.

aListGrowsAndShrinks has the same weakness with its first pointer. It also compares only once, after the second write, although its comment promises that the first element stays the same object throughout. More allocations take place between storing the pointer and comparing it, so an accidental match is no less possible there.

aChildThatComesStandsInItsPlace has a different gap. It connects to the changed signal of the existing nodes and then expects told to be empty. A node that is deleted loses its connection, and its replacement was never connected, so a rebuilt "c" is exactly as silent as an untouched one. With the target {"a": 1, "c": 3} and the source {"a": 1, "b": 2, "c": 3}, a writer that removed "c" and inserted "b" and a fresh "c" would give the right name at index 1, the right text and an empty told. All three present checks would pass.

The tool for this is QPointer, which turns null as soon as its QObject is destroyed and stays null whatever is allocated at that address later. ModuleObject derives from QObject, and Qt is already in use here, so this needs only two more Qt headers. I considered listening to destroyed or removed instead. Counting signals needs a connection per node and says less directly what I want to know, namely whether the object from before the write is still the one at its path. A write without notification would also slip past removed.

I want one way of asking this question, not a QPointer and a comparison repeated in each case. The helper guard takes a node and a list of paths and returns a map from each path to a QPointer. The helper lost takes the node and that map after the write, and returns the paths whose object was deleted or is no longer found there. A failing comparison then prints the two list sizes or the first path that differs, which helps more than two addresses. Since the map is a QMap, the result comes sorted by path, and expected lists can be written down without depending on the order of removal.

The same result expresses both directions. For the target {"a": 1, "b": 2, "c": 3} and the source {"c": 3}, lost has to return exactly "a" and "b". If "c" were recreated at its old address, the present comparison would pass, while the guard for "c" would be null and lost would return "a", "b" and "c", so the case would fail. In the case with the arriving child the expected result is an empty list, and the faulty writer described above would yield "c".

For the list I guard "#0" and "#1", since the items of a list carry their position as their name. Going from ["a", "b"] to ["a", "x", "y"] must lose nothing, because the second item only takes another value. Shrinking to ["a"] must lose exactly "#1". Checking after each of the two writes makes the word throughout in the comment true. The item "#2" comes with the first write and goes with the second, so it needs no guard.

With the helpers in place, some combinations are worth pinning down, because a writer that walks two child lists is most likely to go wrong when positions shift. The first has children coming and going in one write: the target holds "a", "c" and "d", the source holds "b", "c" and "e", and "c" goes from 3 to 5. The expected results are a single "c=5" in told, with "a" and "d" lost and "c" at index 1. The explicit index matters because the object form of the JSON does not prove the order of the children.

The second combination concerns depth. The siblings "a" and "e" go on both sides of "b", while below "b" a list stays equal and "d" goes from 3 to 4. A writer that replaced the whole of "b" because something beneath it differs would still produce the right text. I guard "b", the list, both of its items and "d", so that lost may contain only "a" and "e", and told must contain only "d=4".

The third combination puts objects inside a list. [{"a": 1}, {"a": 2}] becomes [{"a": 1}, {"a": 3}, {"a": 4}], so the list grows while a value inside an existing item changes. The expected told is "a=3" alone: the "a" of the first item does not differ, and the "a" of the third item did not exist when the connections were made. The guards on both items and their "a" nodes must all hold.

The last weakness lies in whoHearsOfAChildThatGoesMayRemoveItsSiblings. Its handler clears the target when it hears that "a" was removed, and the case then compares only the final text. If the removal of "a" were never announced, the handler would do nothing, the write would run undisturbed and the text would still be {"c":3,"d":5}. The case would pass without having tested any interference. A flag set in the handler and verified after the write closes this. I set it before the call to clear, so that it records the handler being reached.

I do not assert which objects survive the clearing in that case. Everything is deleted by the handler there, so only the content can be expected. The existing text comparison remains as the statement about the outcome, and the flag only proves that the disturbance took place. The comments above the affected cases have to explain these points, since an empty told or an equal text now stands beside a second check whose purpose is not obvious.

The new expectations rest on the contract and not on how the writer is built: equal nodes are left alone, and a node whose value differs is written where it stands. I have not derived them from the implementation, so the suite still has to be run against it. I expect it to pass, because the present cases already require "c" to be kept when "a" and "b" go. Should one of the guards fail, it would probably point to a real loss of listeners and not to an overly strict test.

@@ -11,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QPointer>
 #include <QTest>
 
 using brisk::ModuleObject;
@@ -26,9 +28,12 @@
     void anEqualNodeIsSilent();
     void aChildThatComesStandsInItsPlace();
     void aChildThatGoesIsRemovedAndTheOthersStay();
+    void childrenComeAndGoInOneWrite();
+    void aChildThatGoesLeavesTheNodesBelowItsSiblings();
     void anotherOrderIsTaken();
     void aListStaysAList();
     void aListGrowsAndShrinks();
+    void anItemIsWrittenWhereItStands();
     void aNewListIsMarkedAsOne();
     void theKindOfAValueCounts();
     void aNodeWithChildrenBecomesAValue();
@@ -53,6 +58,25 @@
         const QJsonDocument document(QJsonObject{{"x", node->exportToJson(true)}});
         return QString::fromUtf8(document.toJson(QJsonDocument::Compact)).mid(5).chopped(1);
     }
+    // Nodes from before a write, each by its path. A plain pointer cannot tell whether a node
+    // survived, because a new node may get the address of a deleted one. A QPointer turns null when
+    // its node is deleted and stays null.
+    using Guards = QMap<QString, QPointer<ModuleObject>>;
+    static Guards guard(ModuleObject* node, const QStringList& paths) {
+        Guards guards;
+        for (const QString& path : paths)
+            guards.insert(path, node->r(path));
+        return guards;
+    }
+    // The paths, sorted, whose guarded node was deleted or is no longer the one found there.
+    static QStringList lost(ModuleObject* node, const Guards& guards) {
+        QStringList paths;
+        for (auto it = guards.cbegin(); it != guards.cend(); ++it) {
+            if (it.value().isNull() || node->r(it.key()) != it.value().data())
+                paths << it.key();
+        }
+        return paths;
+    }
     // The names of the nodes that told, each with its value.
     static void note(ModuleObject* node, QStringList* told) {
         // The node itself is added to cmobjs(true) so that a change to the root is recorded as
@@ -91,24 +115,55 @@
 }
 
 // The new "b" must land at index 1, between "a" and "c", rather than at the end. The list stays
-// empty because "b" was not there when note connected, and "a" and "c" keep their values.
+// empty because "b" was not there when note connected, and "a" and "c" keep their values. An "a"
+// or "c" made anew would be just as silent, so both must also be the same objects as before.
 void TestWriteChanges::aChildThatComesStandsInItsPlace() {
     const Content target = content(R"({"a": 1, "c": 3})");
+    const Guards guards = guard(target.get(), {"a", "c"});
     QStringList told;
     note(target.get(), &told);
     writeChanges(content(R"({"a": 1, "b": 2, "c": 3})").get(), target.get(), nullptr);
     QCOMPARE(target->c(1)->name(), QString("b"));
     QCOMPARE(text(target.get()), QString(R"({"a":1,"b":2,"c":3})"));
     QVERIFY(told.isEmpty());
-}
-
-// "c" must be the same object after "a" and "b" are removed, not a copy written anew.
+    QCOMPARE(lost(target.get(), guards), QStringList());
+}
+
+// "c" must be the same object after "a" and "b" are removed, not a copy written anew. So "a" and
+// "b" are the only ones lost.
 void TestWriteChanges::aChildThatGoesIsRemovedAndTheOthersStay() {
     const Content target = content(R"({"a": 1, "b": 2, "c": 3})");
-    const ModuleObject* kept = target->c("c");
+    const Guards guards = guard(target.get(), {"a", "b", "c"});
     writeChanges(content(R"({"c": 3})").get(), target.get(), nullptr);
     QCOMPARE(text(target.get()), QString(R"({"c":3})"));
-    QCOMPARE(target->c("c"), kept);
+    QCOMPARE(lost(target.get(), guards), (QStringList{"a", "b"}));
+}
+
+// Children go and come on both sides of "c", which must take its new value as the same object. The
+// index is checked as well, because the JSON of an object does not show the order.
+void TestWriteChanges::childrenComeAndGoInOneWrite() {
+    const Content target = content(R"({"a": 1, "c": 3, "d": 4})");
+    const Guards guards = guard(target.get(), {"a", "c", "d"});
+    QStringList told;
+    note(target.get(), &told);
+    writeChanges(content(R"({"b": 2, "c": 5, "e": 6})").get(), target.get(), nullptr);
+    QCOMPARE(text(target.get()), QString(R"({"b":2,"c":5,"e":6})"));
+    QCOMPARE(target->c(1)->name(), QString("c"));
+    QCOMPARE(told, QStringList{"c=5"});
+    QCOMPARE(lost(target.get(), guards), (QStringList{"a", "d"}));
+}
+
+// "b" stays while its siblings go. A difference below it must not replace "b" or anything in it.
+void TestWriteChanges::aChildThatGoesLeavesTheNodesBelowItsSiblings() {
+    const Content target = content(R"({"a": 1, "b": {"c": [1, 2], "d": 3}, "e": 5})");
+    const Guards guards =
+        guard(target.get(), {"a", "b", "b.c", "b.c.#0", "b.c.#1", "b.d", "e"});
+    QStringList told;
+    note(target.get(), &told);
+    writeChanges(content(R"({"b": {"c": [1, 2], "d": 4}})").get(), target.get(), nullptr);
+    QCOMPARE(text(target.get()), QString(R"({"b":{"c":[1,2],"d":4}})"));
+    QCOMPARE(told, QStringList{"d=4"});
+    QCOMPARE(lost(target.get(), guards), (QStringList{"a", "e"}));
 }
 
 // Each node carries its own name as its value, so "cc", "aa", "bb" show that the names were
@@ -136,15 +191,29 @@
 }
 
 // The list grows from two to three elements and then shrinks to one. Its first element stays the
-// same object throughout.
+// same object throughout, and the second one until the list shrinks.
 void TestWriteChanges::aListGrowsAndShrinks() {
     const Content target = content(R"(["a", "b"])");
-    const ModuleObject* first = target->c(0);
+    const Guards guards = guard(target.get(), {"#0", "#1"});
     writeChanges(content(R"(["a", "x", "y"])").get(), target.get(), nullptr);
     QCOMPARE(text(target.get()), QString(R"(["a","x","y"])"));
+    QCOMPARE(lost(target.get(), guards), QStringList());
     writeChanges(content(R"(["a"])").get(), target.get(), nullptr);
     QCOMPARE(text(target.get()), QString(R"(["a"])"));
-    QCOMPARE(target->c(0), first);
+    QCOMPARE(lost(target.get(), guards), QStringList{"#1"});
+}
+
+// The list grows while a value inside its second item differs. Only that value tells, and the
+// items that were there stay the same objects.
+void TestWriteChanges::anItemIsWrittenWhereItStands() {
+    const Content target = content(R"([{"a": 1}, {"a": 2}])");
+    const Guards guards = guard(target.get(), {"#0", "#0.a", "#1", "#1.a"});
+    QStringList told;
+    note(target.get(), &told);
+    writeChanges(content(R"([{"a": 1}, {"a": 3}, {"a": 4}])").get(), target.get(), nullptr);
+    QCOMPARE(text(target.get()), QString(R"([{"a":1},{"a":3},{"a":4}])"));
+    QCOMPARE(told, QStringList{"a=3"});
+    QCOMPARE(lost(target.get(), guards), QStringList());
 }
 
 // Turning the scalar 5 into an empty list must both mark the node as a list and drop its former
@@ -180,14 +249,19 @@
 }
 
 // Removing "a" first makes the handler clear every child, including "c" and "d", which the write
-// still holds. The write must nonetheless end with exactly the source's content.
+// still holds. The write must nonetheless end with exactly the source's content. An undisturbed
+// write ends the same way, so the handler must be seen to have run.
 void TestWriteChanges::whoHearsOfAChildThatGoesMayRemoveItsSiblings() {
     const Content target = content(R"({"a": 1, "b": 2, "c": 3, "d": 4})");
+    bool isDisturbed = false;
     connect(target.get(), &ModuleObject::removed, this, [&](const QString& name) {
-        if (name == "a")
+        if (name == "a") {
+            isDisturbed = true;
             target->clear(nullptr, true, true);
+        }
     });
     writeChanges(content(R"({"c": 3, "d": 5})").get(), target.get(), nullptr);
+    QVERIFY(isDisturbed);
     QCOMPARE(text(target.get()), QString(R"({"c":3,"d":5})"));
 }
 
